The fixed-field tests leave gaps at the edges of a field. Nothing checks reading a document path from the host's full-size buffer, with or without a terminator. The 8-bit cases skip a zero in the field's last byte, a one-byte field holding text, and writing empty text. The write test reserves two guard bytes after the field but checks just one. The UTF-16 cases skip a capacity that ends at or just before the zero, and units with one zero byte. Please cover these cases, because off-by-one mistakes in host data would show up there. Keep every existing check.

These tests guard the bounded readers and writers for text in host data, where the important mistakes are off by one: reading one unit too many, missing a zero in the last position, or reporting a cut that did not happen. The present rows prove the general behaviour, but several exact edges are untested. The largest gap is DocumentPathText. It takes an array of kDocumentPathUnits units, which is 260, and passes it to ReadFixedText16 with that capacity. The present UTF-16 test calls ReadFixedText16 directly with a six-unit array, so the wrapper and its real buffer size are untested.

For the 8-bit reader, the present rows have a zero well inside the field, no zero in the field, a zero at the start, and a size of 0. None puts the zero in the field's last byte. I want a record of "Viola", a zero and "zz", read from offset 0 with a field size of 6. The right answer is the five-byte "Viola". A reader whose search stops one byte early would find no zero and return six bytes, the last of them a zero. The comparison is between std::string values, so the extra byte makes it fail. No present row exercises that position.

I also add a one-byte field over "xxViolin" at offset 2, which should read as "V". This is the smallest field that can hold text, and it sits next to the size 0 row, which expects nothing. Together the two rows show that the last byte of a field counts as text when it is not zero. That matters because the write side always reserves its last byte for a terminator, so someone could wrongly carry that rule over to reading.

For the writer, empty text is the missing case. The contract says the rest of the field is zeroed, and false after writing means that the text had to be cut. Empty text is never cut, so a 4-byte field must become four zeros and the result must be true. The same holds for a 1-byte field, where the terminator alone fills the space. That row is a useful partner to the existing "B" row: both leave a single zero in the field, but "B" loses a byte and returns false, while empty text loses nothing and returns true. The return value is the only thing that tells them apart.

The guard check after the write is also incomplete. The record keeps two '#' bytes on each side of the field, and both leading bytes are checked, but only the first trailing one is. With a field size of 6 the present check looks at index 8, and index 9 goes unexamined. Checking index 3 + row.fieldSize as well makes the two sides symmetrical. It applies to every row, including the new empty ones, and needs no change to how the record is built.

In the UTF-16 test, the units array has its zero at index 4. The present capacities are 6, 2 and 0, so none of them ends next to that zero. A capacity of 5 makes the zero the last unit the reader may look at, and a capacity of 4 ends just before it. Both must give the four units of "C:\a", the first by finding the zero and the second by reaching the limit. I also want units such as 0x0100 and 0x2100, whose low byte is zero. A reader that tested bytes instead of whole units would stop too soon, so the expected text is all three units before the real zero.

The document path deserves its own test instead of more calls in the Read16 test, because its buffer has a fixed size and the host fills it. I place the path array in a small struct followed by a '#' unit and a zero. A plain local array would give no predictable sign of an overrun, whereas here one extra unit read would most likely show up as a trailing '#'.

Four states of that buffer are enough. A short path of 14 units, with '#' units left behind its zero, must come back without the leftovers. A path of 259 units with the zero in the last place must come back whole. When that last unit becomes 'z', there is no terminator, and the result must be all 260 units ending in 'z'. Using a different last letter shows that the final unit itself is returned. A zero in the first unit must give an empty path, even though the units after it still hold text.

Everything here follows from the declared contract, so I expect no change to the functions themselves. The existing checks keep their inputs and expected values. The only supporting changes are the algorithm header, for std::fill and std::copy, and a sentence in the opening comment, since the file now also covers document paths. I derive the long buffer positions from kDocumentPathUnits instead of writing 259 or 260 in the code, so the test follows the constant that defines the buffer.

@@ -1,7 +1,9 @@
 // Bounded text fields: reads stop at the field's end or its first zero,
-// writes cut to fit and always leave a terminator.
+// writes cut to fit and always leave a terminator. A document path is read
+// from the host's whole buffer under the same rule.
 #include "host/FixedFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
         {__LINE__, "xxViolinyy", 2, 3, "Vio"},  // no terminator in the field
         {__LINE__, std::string("xx\0Violin", 9), 2, 7, ""},
         {__LINE__, "xxViolin", 2, 0, ""},
+        {__LINE__, "xxViolin", 2, 1, "V"},  // the smallest field that can hold text
+        {__LINE__, std::string("Viola\0zz", 8), 0, 6, "Viola"},  // zero in the field's last byte
     };
     for (const Read8Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -54,6 +58,9 @@
         {__LINE__, "Tenor", 6, true, std::string("Tenor\0", 6)},
         {__LINE__, "Soprano", 6, false, std::string("Sopra\0", 6)},
         {__LINE__, "B", 1, false, std::string("\0", 1)},
+        // Empty text is never cut: it clears the field, and the terminator alone fits in one byte.
+        {__LINE__, std::string(), 4, true, std::string("\0\0\0\0", 4)},
+        {__LINE__, std::string(), 1, true, std::string("\0", 1)},
     };
     for (const Write8Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -64,6 +71,7 @@
         EXPECT_EQ(record[0], '#');
         EXPECT_EQ(record[1], '#');
         EXPECT_EQ(record[2 + row.fieldSize], '#');  // nothing past the field
+        EXPECT_EQ(record[3 + row.fieldSize], '#');  // nor in the second guard byte
     }
     char one = '#';
     // A zero-sized field has no room even for a terminator, so nothing is written.
@@ -76,9 +84,47 @@
     // The zero at index 4 ends the read before 'b'. A capacity of 2 cuts the text at "C:".
     const char16_t units[] = {u'C', u':', u'\\', u'a', 0, u'b'};
     EXPECT_EQ(ReadFixedText16(units, 6), u"C:\\a");
+    EXPECT_EQ(ReadFixedText16(units, 5), u"C:\\a");  // the zero is the last unit in reach
+    EXPECT_EQ(ReadFixedText16(units, 4), u"C:\\a");  // the capacity ends just before the zero
     EXPECT_EQ(ReadFixedText16(units, 2), u"C:");
     EXPECT_EQ(ReadFixedText16(units, 0), u"");
     EXPECT_EQ(ReadFixedText16(nullptr, 6), u"");
+    // Only a whole zero unit ends the text, not a unit with one zero byte.
+    const char16_t halfZero[] = {0x0100, u'a', 0x2100, 0};
+    EXPECT_EQ(ReadFixedText16(halfZero, 4), std::u16string(halfZero, 3));
+}
+
+// A path buffer of the size the host fills, with room for a marker unit and a zero right behind
+// it, so that a read running past the path picks up the marker.
+struct PathBuffer {
+    char16_t path[kDocumentPathUnits];
+    char16_t after[2];
+};
+
+TEST(FixedFieldsTest, DocumentPathStopsAtZeroOrBufferEnd) {
+    PathBuffer buffer = {};
+    buffer.after[0] = u'#';
+    const std::size_t last = kDocumentPathUnits - 1;
+
+    // The '#' units left behind the zero are not part of the path.
+    const std::u16string shortPath = u"C:\\Scores\\Trio";
+    std::fill(std::begin(buffer.path), std::end(buffer.path), u'#');
+    std::copy(shortPath.begin(), shortPath.end(), buffer.path);
+    buffer.path[shortPath.size()] = 0;
+    EXPECT_EQ(DocumentPathText(buffer.path), shortPath);
+
+    // The longest path that still has a terminator.
+    std::fill(std::begin(buffer.path), std::end(buffer.path), u'a');
+    buffer.path[last] = 0;
+    EXPECT_EQ(DocumentPathText(buffer.path), std::u16string(last, u'a'));
+
+    // No terminator at all: every unit of the buffer is text, and nothing after it is.
+    buffer.path[last] = u'z';
+    EXPECT_EQ(DocumentPathText(buffer.path), std::u16string(last, u'a') + u'z');
+
+    // A leading zero means an empty path, whatever follows.
+    buffer.path[0] = 0;
+    EXPECT_TRUE(DocumentPathText(buffer.path).empty());
 }
 
 }  // namespace
